The group and user choosers handle their window position badly unless a good one is stored. On a first opening the dialog stays wherever it was created, unrelated to the window it belongs to. When only some of the four stored sides can be read, the missing ones count as 0, so the dialog can open stretched toward the screen's edge. A stored rectangle of a few pixels is restored as it is. Open the dialog centered over its parent when no complete position is stored, and never restore it smaller than the list's minimum size. Complete, reasonable positions must keep working under the same keys.

OnInitDialog starts with four zeros and overwrites each one that ReadProperty can supply. It then builds a CRect from the four numbers and moves the window if that rectangle is not empty. The emptiness test is the only check between the options store and SetWindowPos, so it has to stand for three different situations: nothing stored, something partly stored, and something stored but useless.

It handles the first situation by doing nothing. The comment says that the dialog stays where it opened, which means wherever the base class created it. A user who opens the chooser for the first time therefore gets no help in finding it near the window it was opened from. Since OnDestroy writes the current rectangle whenever GetWindowRect succeeds, that arbitrary place also becomes the remembered one.

The second situation is an actual mistake. Suppose Top, Right and Bottom hold 80, 500 and 480, and Left can't be read. The present code builds the rectangle 0, 80, 500, 480, which is not empty, and opens a window 500 wide at the left edge. If the lost value was 100, the user had a window 400 wide. A missing Right or Bottom is usually caught because the rectangle becomes empty, but a missing Left or Top usually is not.

The third situation is a rectangle such as 100, 80, 130, 90. It has an area, so it is restored as a window of 30 by 10, although the constructor gives the list a minimum size of 50 by 50. The dialog is then hard to use, and closing it stores the same tiny rectangle again.

I want the read to answer one clear question: is there a complete position or not? ReadPosition returns an std::optional<CRect>, and it is empty as soon as one side can't be read or when the four sides enclose no area. Guessing a missing side from the others is the alternative, but three sides say nothing reliable about the fourth, so I treat the whole position as absent.

For the missing-Left example, the new code stops at the first key, ignores 80, 500 and 480, and takes the same path as a first opening. For a complete 100, 80, 500, 480 nothing changes: the window goes to 100, 80 with a size of 400 by 400. That case matters most, because it is what OnDestroy stores for any window of ordinary size.

For the tiny rectangle I keep the stored corner and raise only the width and the height, each to at least the list's minimum. So 100, 80, 130, 90 opens at 100, 80 with a size of 50 by 50. Discarding the position would also work, but the corner is still good information. The minimum becomes kListMinSize, which the constructor passes to the list as well, so the two uses can't drift apart. It covers only the list and not the buttons, so it is a floor and not a comfortable size.

Without a stored position, CenterOver places the dialog over its owner. The owner is the parent window given to the dialog, or the thread's main window when there is no parent, since that is the window the library puts dialogs over anyway. With an owner at 200, 100, 1000, 700 and a dialog that opened at 400 by 300, the corner comes out at 400, 250. The present code leaves that dialog where it was created.

Coordinates need care here. GetWindowRect answers a child's rectangle relative to its parent, and the owner of a chooser may well be a page inside another dialog. ScreenRectOf therefore takes only the size from GetWindowRect and gets the corner by converting the client origin with ClientToScreen, which works because a window's client area is its whole rectangle. In the other direction, if the dialog's own window has a parent, SetWindowPos expects coordinates relative to that parent, so the corner goes through ScreenToClient first. I don't need to know which way the base class creates the window, because GetParent tells me.

If the dialog is larger than the owner, plain centering would push its corner above or to the left of the owner, possibly off the screen. I clamp the offset at 0, so a dialog 900 wide over an owner 800 wide that starts at 200 opens at 200 and not at 150. If the owner has no area or can't be found, or if the dialog itself has no size yet, CenterOver does nothing and the dialog stays where it opened, as it does now. There is nothing meaningful to center in those cases, and inventing a size for the dialog could interfere with whatever shows it.

I considered falling back on the other chooser's stored position, as the two dialogs are built alike. But each has its own keys so that it keeps its own place, and a first opening would then depend on whether the other dialog had been used. The parent window is a better reference, because it is where the user is looking at that moment.

OnDestroy keeps its behavior. It still runs while the handle is valid, still gives up when GetWindowRect fails, and still writes four 32-bit values under the same keys in CLSID_Options. I only move the loop into WritePosition, next to ReadPosition, so that the pairing of kSides with the sides of a CRect is stated in one place. The stored format does not change, and positions saved earlier remain valid. After a first opening, the centered rectangle is what gets saved, so centering applies once and the stored position applies afterwards.

All of this fits in free functions in the unnamed namespace. They need only the context, the key, the window handles and the rectangle to store, all of which the class can already pass, so the class declaration stays as it is. Callers go on creating the dialog, running it and asking GetSelection for the chosen set, and none of that touches the position. OnUpdateOK still runs after the placement, and the result of the base OnInitDialog is still returned unchanged.

A test should pin down the complete case first: 100, 80, 500, 480 gives exactly that rectangle. Then it should store three sides without Left and check that the window is not 500 wide at 0, and store 100, 80, 130, 90 and expect 50 by 50 at the same corner. For centering, it should use an owner that is itself a child window, because that is where a mix-up of coordinates would show. It should set up a dialog with a known size for this, since I still have to check what size the base class gives the window at creation. A last check should close the dialog and read the four keys back.

@@ -4,9 +4,13 @@
  * fetch a class collection and pass it to ShowCandidates, which fills the set behind the list.
  * OnOK gathers the list's selection into ChosenSet, and GetSelection hands out a copy of it after
  * the dialog has ended. The window's position is read from the options store on opening and
- * written back on WM_DESTROY.
+ * written back on WM_DESTROY. Without a complete stored position the dialog is centered over its
+ * parent.
  */
 #include "collaboration/dialogs/chooser_dialogs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "collaboration/users/remote_user_ids.h"
 #include "framework/help/help_messages.h"
@@ -30,6 +34,53 @@
 constexpr const char* kGroupsPosition = "Remote users\\Manage Groups Window Position ";
 constexpr const char* kUsersPosition = "Remote users\\Manage Users Window Position ";
 constexpr const char* kSides[] = {"Left", "Top", "Right", "Bottom"};
+
+// The list's minimum size, and so the least size that a stored position may give the dialog.
+constexpr CSize kListMinSize{50, 50};
+
+// The position stored under the keys that begin with `key`. Nothing when any side can't be read,
+// since the other three don't tell where the window was, or when the sides enclose no area.
+std::optional<CRect> ReadPosition(IUnknown* context, const char* key) {
+  int32_t sides[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    TBinValue<int32_t> value;
+    if (ReadProperty(context, std::string(key) + kSides[i], value, CLSID_Options) != S_OK) return std::nullopt;
+    sides[i] = value.Get();
+  }
+  const CRect rect(sides[0], sides[1], sides[2], sides[3]);
+  if (rect.IsRectEmpty()) return std::nullopt;
+  return rect;
+}
+
+// The sides must stand in the order of kSides, since the index pairs each value with its key.
+void WritePosition(IUnknown* context, const char* key, const CRect& rect) {
+  const int32_t sides[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  for (int i = 0; i < 4; ++i)
+    WriteProperty(context, std::string(key) + kSides[i], TBinValue<int32_t>(sides[i]), CLSID_Options);
+}
+
+// GetWindowRect answers a child's rectangle relative to its parent, so only the size is taken from
+// it; the corner is the client origin converted to the screen.
+std::optional<CRect> ScreenRectOf(HWND hwnd) {
+  CRect rect;
+  CPoint origin;
+  if (!GetWindowRect(hwnd, &rect) || !ClientToScreen(hwnd, &origin)) return std::nullopt;
+  return CRect(origin.x, origin.y, origin.x + rect.Width(), origin.y + rect.Height());
+}
+
+// Moves `dialog` to the middle of `owner` and keeps its size. A dialog larger than the owner starts
+// at the owner's left or top side instead of beyond it. Does nothing when either has no area.
+void CenterOver(HWND dialog, HWND owner) {
+  const std::optional<CRect> area = ScreenRectOf(owner);
+  CRect own;
+  if (!area || area->IsRectEmpty() || !GetWindowRect(dialog, &own) || own.IsRectEmpty()) return;
+  CPoint corner{area->left + std::max(0, (area->Width() - own.Width()) / 2),
+                area->top + std::max(0, (area->Height() - own.Height()) / 2)};
+  // A window with a parent is placed in that parent's client coordinates.
+  HWND parent = GetParent(dialog);
+  if (parent != nullptr && !ScreenToClient(parent, &corner)) return;
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, own.Width(), own.Height(), SWP_NOZORDER);
+}
 
 ComPtr<IPropertyObjectSet> NewEmptySet() { return ComPtr<IPropertyObjectSet>(TComPropertyObjectSet::NewObj(1, false).get()); }
 
@@ -48,7 +99,7 @@
   HINSTANCE instance = GetModuleInstance();
   CContainerDialogElem& main = GetRoot();
   auto* inner = new CContainerDialogElem("", -1, 0x300, 2, instance);
-  List = new CObjectListElem(CSize{50, 50}, CSize{100, 100}, kChooserListStyle, kChooserListExStyle, instance);
+  List = new CObjectListElem(kListMinSize, CSize{100, 100}, kChooserListStyle, kChooserListExStyle, instance);
   List->SetSelectionListener([this] { OnUpdateOK(); });
   inner->AddItem(List, 0, 1.0, true);
   inner->AddItem(new CButtonDialogElem(LoadModuleString(new_caption), new_command, 0, instance), 1, 0.0, true);
@@ -83,32 +134,26 @@
   List->SetObject(shown_.Get(), clsid);
 }
 
-// A side that can't be read stays 0, so a missing right or bottom normally makes the rectangle
-// empty. Stored sides 100, 80, 500, 480 put the window at 100, 80 with a size of 400 by 400.
+// Stored sides 100, 80, 500, 480 put the window at 100, 80 with a size of 400 by 400. Stored sides
+// 100, 80, 130, 90 keep the corner, but the size is raised to the list's minimum.
 bool CManageRemoteObjectsDlg::OnInitDialog() {
   const bool ok = CElementDialog::OnInitDialog();
-  int32_t sides[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    TBinValue<int32_t> value;
-    if (ReadProperty(Context.Get(), std::string(position_key_) + kSides[i], value, CLSID_Options) == S_OK)
-      sides[i] = value.Get();
-  }
-  // Never stored (or stored empty): the dialog stays where it opened.
-  const CRect rect(sides[0], sides[1], sides[2], sides[3]);
-  if (!rect.IsRectEmpty())
-    SetWindowPos(GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER);
+  if (const std::optional<CRect> rect = ReadPosition(Context.Get(), position_key_)) {
+    SetWindowPos(GetSafeHwnd(), nullptr, rect->left, rect->top, std::max(rect->Width(), kListMinSize.cx),
+                 std::max(rect->Height(), kListMinSize.cy), SWP_NOZORDER);
+  } else {
+    // Never stored, stored in part or stored empty.
+    HWND owner = GetParentWindow();
+    CenterOver(GetSafeHwnd(), owner != nullptr ? owner : GetMainWindow());
+  }
   OnUpdateOK();
   return ok;
 }
 
-// Runs while the window handle is still valid. The sides must stand in the order of kSides, since
-// the index pairs each value with its key.
+// Runs while the window handle is still valid.
 void CManageRemoteObjectsDlg::OnDestroy() {
   CRect rect;
-  if (!GetWindowRect(GetSafeHwnd(), &rect)) return;
-  const int32_t sides[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < 4; ++i)
-    WriteProperty(Context.Get(), std::string(position_key_) + kSides[i], TBinValue<int32_t>(sides[i]), CLSID_Options);
+  if (GetWindowRect(GetSafeHwnd(), &rect)) WritePosition(Context.Get(), position_key_, rect);
 }
 
 LRESULT CManageRemoteObjectsDlg::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
